Textures cannot be filled on an OpenGL ES context that lacks the GL_EXT_texture_format_BGRA8888 extension. Storage and uploads both use the BGRA format unconditionally, so GL rejects the calls and creation fails, although plain RGBA would have been accepted. Please make texture creation, full updates and rectangle updates work on such contexts too, with the same colours when sampled. Contexts that announce the extension should keep storing BGRA as they do now, because the software rasteriser's fast path depends on it. Callers go on passing premultiplied RGBA rows.

`upload` allocates storage with `GL_BGRA_EXT` as both the internal format and the pixel format, and `uploadRect` sends its bands with `GL_BGRA_EXT` as well. That format is not part of core OpenGL ES; it comes from GL_EXT_texture_format_BGRA8888. Nothing in these functions asks whether the context has it. Where the extension is missing, `glTexImage2D` raises an error and the texture gets no storage, so the `glTexSubImage2D` calls that follow fail too. As the comment at the top of the file says, the operations judge their success by the GL error queue, so creation reports failure.

BGRA is a speed choice, not a requirement. The comment above `kBandBytes` gives the reason: llvmpipe's fast path for rectangles works only with B8G8R8A8 textures and targets. `GL_RGBA` with `GL_UNSIGNED_BYTE` is always available in OpenGL ES, and it is already the byte order callers hand over. So I keep BGRA wherever the context announces the extension and fall back to RGBA elsewhere. A shader that samples the texture sees the same red, green, blue and alpha in either case.

I put the decision in one helper, `storageFormat`, which reads `GL_EXTENSIONS` and returns `GL_BGRA_EXT` or `GL_RGBA`. The alternative is to try BGRA, look for an error and retry with RGBA. That would consume errors the later check is meant to report, and `uploadRect` would still have to know which format the storage has. Asking the context gives allocation and upload the same answer, which matters because OpenGL ES 2 requires the format of a sub-image to match that of the texture.

The extension string is a space-separated list, so I compare whole names. A plain substring search would accept a longer name such as GL_EXT_texture_format_BGRA8888_other, which promises something else. `glGetString` can also return null, for instance when no context is current; the helper treats that as an empty list and answers `GL_RGBA`. I do not cache the answer in a static, because a thread may switch to a context with different extensions. The scan is one pass over a short string per upload, plus another when storage is allocated, which should be small next to copying the texels.

In the RGBA case `uploadRect` needs neither the swap nor the band buffer. Bands exist so that the swapped copy stays in cache, and here there is no copy on our side: the rows follow one another without gaps, so one `glTexSubImage2D` call can read the caller's memory directly. `glPixelStorei` has to come before the branch, since a leftover unpack alignment of 8 would misread rows of odd width. I therefore set it at the start of the function, for both paths.

Take a 1000 by 200 picture whose first texel has the bytes 11 22 33 44 in hexadecimal. With the extension, the rows are 4000 bytes long, `bandRows` is 65, and the picture goes up in bands of 65, 65, 65 and 5 rows with that texel sent as 33 22 11 44; this is so today and stays so. Without the extension, today the BGRA allocation is refused and creation fails. With the fallback, storage is allocated as `GL_RGBA` and a single call sends all 200 rows, that texel as 11 22 33 44.

`upload` with `resize` and no pixels goes through the same choice, so textures made as render targets get storage as well. `GLRenderTarget` calls `swapRedAndBlue` on rows of its own. It probably reads them back in BGRA order, which depends on a separate read-format capability, so whether read-backs work on these contexts still has to be checked there. `swapRedAndBlue` itself keeps its meaning.

A test on a context without the extension should create a texture with distinct red and blue values, update a rectangle inside it, draw it and compare the colours, since swapped channels are the likeliest mistake. An odd width such as 3 would also cover the unpack alignment. On a context with the extension the present expectations about colours should hold unaltered, because the band path still sends the same bytes in the same format.

@@ -1,7 +1,8 @@
 /*
  * Keeps an OpenGL texture filled from premultiplied RGBA pixels. Creation and both kinds of update
- * check their arguments, bind the texture for the length of the upload and send the rows in bands,
- * with red and blue swapped on the way. They then drain the GL error queue to decide whether they
+ * check their arguments, bind the texture for the length of the upload and send the rows: in bands
+ * with red and blue swapped where the context stores BGRA, as they are where it does not. They then
+ * drain the GL error queue to decide whether they
  * succeeded. The calls act on the current context, which must be the texture's own or one sharing
  * with it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,9 +37,24 @@
     return true;
 }
 
-// Texels are stored BGRA: llvmpipe's fast path for rectangles samples only B8G8R8A8 textures and draws only
-// into B8G8R8A8 targets. Callers hand over RGBA rows; they go up a band at a time, red and blue swapped in
-// a buffer that stays in cache.
+// The format texels are stored and uploaded in: BGRA where the current context announces the extension
+// for it, else RGBA, which every context takes. Asked anew each time, as another context may be current.
+GLenum storageFormat() {
+    constexpr std::string_view wanted = "GL_EXT_texture_format_BGRA8888";
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = names ? names : "";
+    // Whole names are compared, since one extension's name may begin another's.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == wanted) return GL_BGRA_EXT;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return GL_RGBA;
+}
+
+// BGRA is preferred because llvmpipe's fast path for rectangles samples only B8G8R8A8 textures and draws
+// only into B8G8R8A8 targets. Callers hand over RGBA rows; for BGRA storage they go up a band at a time,
+// red and blue swapped in a buffer that stays in cache.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
 // Four texels in one register (GCC's and clang's vector extension): the compilers leave the plain loop
@@ -58,6 +75,12 @@
 // Expects the texture to be bound, the rectangle to lie inside it, both sides to be positive, and
 // the rows to follow one another without gaps.
 void uploadRect(int x, int y, int width, int height, const std::uint8_t* premultipliedRGBA) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (storageFormat() == GL_RGBA) {
+        // The rows are in the stored order already, so GL can read them where they are.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRGBA);
+        return;
+    }
     const std::size_t rowBytes = std::size_t(width) * 4;
     // A width of 1000 gives rows of 4000 bytes and bands of 65 rows, so a height of 200 goes up as
     // 65, 65, 65 and 5. A row longer than the whole band would give 0, which the clamp raises to 1
@@ -67,7 +90,6 @@
     // needed.
     thread_local std::vector<std::uint8_t> band;
     band.resize(rowBytes * std::size_t(bandRows));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         GLPixelTexture::swapRedAndBlue(premultipliedRGBA + std::size_t(top) * rowBytes, band.data(),
@@ -83,8 +105,10 @@
 // something is drawn or uploaded.
 void upload(int width, int height, const std::uint8_t* pixels, bool resize) {
     // OpenGL ES wants the internal format to be the format of the pixels given.
-    if (resize)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    if (resize) {
+        const GLenum format = storageFormat();
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    }
     if (pixels) uploadRect(0, 0, width, height, pixels);
 }
 
